A bracket in a declared name, as in "Log[Color]Level", expands to the enumeration's entries, and the one way to narrow that is the process-wide map of allowed names, which is keyed by enumeration and so affects other declarations that use it too. Let a declaration choose its own entries, written "Log[Color=Red,Blue]Level". Listed names should match without regard to case, spaces around them should not matter, and this should work in any bracket of a name. The process-wide map should keep applying as it does now, and brackets without "=" should expand as before.

ExpandPattern takes everything between the first '[' and the next ']' as the enumeration name. It looks that name up in AllowedEnumNames() and loops over RuntimeEnumNamesOf(enumName). The declaration therefore has no say in which entries it gets. The map can narrow the result, but its key is the enumeration name alone, so a restriction meant for one setting also reaches another setting that uses the same enumeration. A setting that makes sense for two colours out of ten has to accept extra keys or be declared name by name.

The natural place for the choice is the bracket itself, because the text is already there and it travels with the declaration. The alternative is to key the map by pattern as well as by enumeration. That would put knowledge of single declarations into the code that calls the loader, whereas the declarations live in the configuration file. It would also change the meaning of a map that LoadCofrax can replace as a whole. So I split the bracket text at the first '=': the left part is the enumeration name and the right part is a comma-separated list of entry names.

I choose '=' rather than ':' because an enumeration name could plausibly be qualified with "::", and such a name must keep working. An enumeration whose own name contains '=' would now be read differently, but that is probably not a name anyone uses. Text without '=' is passed on exactly as it stands, with no trimming, so "[Color]" asks for the same enumeration as today.

Take Color with the entries Red, Green and Blue, and no restriction in the map. Today "Log[Color=Red,Blue]Level" asks for an enumeration called "Color=Red,Blue", which probably has no entries, so the loop adds nothing. With the new lines the enumeration name is "Color", the entries are "Red" and "Blue", and the pattern gives LogRedLevel and LogBlueLevel. The loop still runs over the enumeration and not over the list, so the order comes from the enumeration and "Red,Red" gives one key.

The selection test has to come first in the loop, before the check for another bracket in suffix. If it came after the recursion branch, a list in the first of two brackets would be ignored. With Size holding Small and Large, "Log[Color=Red][Size]Level" must give LogRedSmallLevel and LogRedLargeLevel and nothing for Green or Blue. Each recursive call parses its own first bracket, so a list in the second bracket works in the same way.

The map lookup uses the enumeration name without the list. An enumeration that is listed in the map with no names therefore still stops the expansion, even if the bracket selects entries. The two restrictions combine, so a bracket list can narrow what the map permits but cannot widen it. I reuse ContainsNoCase for the selection, so a list in a declaration ignores case just like the helper's existing comparison.

Some inputs need a defined outcome. "[Color=]" and "[Color= , ]" select nothing, so the function returns without adding a name, as it already does for a map entry without names. "[=Red]" has no enumeration name and returns too, instead of asking RuntimeEnumNamesOf for an empty one. A listed name that the enumeration lacks simply never matches. An entry name that itself contains a comma cannot be selected, which I accept. Two patterns that yield the same key are not a way to override one another, because AddAlias leaves an already filed entry unchanged.

The tests should call ExpandPattern directly after registering the enumerations with SetRuntimeEnumNames. They should pin down the two-entry selection, a list such as "[Color = red , BLUE]" with mixed case and spaces, and a selection in the first of two brackets. They should also cover the empty list, the missing enumeration name and the map entry without names. In every result the second member of the pair must be the full declared name, list included, since that is the name under which the pattern is filed in the store. A plain "Log[Color]Level" should be checked beside them and must still give all three names.

@@ -46,6 +46,35 @@
   if (max != "none" && IntTypeSpec::ParseText(max, limit)) spec.SetMaxLimit(limit);
 }
 
+std::string TrimSpaces(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text of one bracket: an enumeration name, or "Enum=Entry,Entry" to take only those entries.
+struct BracketSpec {
+  std::string enumName;
+  bool selective = false;  // written with '=', even when no entry follows it
+  std::vector<std::string> entries;
+};
+
+// Text without '=' is the enumeration name as it stands. Otherwise spaces around the names are
+// dropped and empty list items are passed over.
+BracketSpec ParseBracket(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return BracketSpec{text, false, {}};
+  BracketSpec bracket{TrimSpaces(text.substr(0, equals)), true, {}};
+  for (std::size_t start = equals + 1; start <= text.size();) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    std::string entry = TrimSpaces(text.substr(start, comma - start));
+    if (!entry.empty()) bracket.entries.push_back(std::move(entry));
+    start = comma + 1;
+  }
+  return bracket;
+}
+
 bool ContainsNoCase(const std::vector<std::string>& list, const std::string& name) {
   for (const std::string& s : list) {
     if (strcasecmp(s.c_str(), name.c_str()) == 0) return true;
@@ -56,7 +85,8 @@
 }  // namespace
 
 // LoadCofrax may replace this map under the load lock before it loads. An enumeration missing from
-// it is unrestricted; one listed with no names stops ExpandPattern at its bracket.
+// it is unrestricted; one listed with no names stops ExpandPattern at its bracket. A bracket that
+// lists its own entries can narrow this further, never widen it.
 AllowedNamesMap& AllowedEnumNames() {
   static AllowedNamesMap names;
   return names;
@@ -121,7 +151,9 @@
 // Replaces the first bracket of `candidate` by each name of that enumeration and recurses while
 // the rest holds another, keeping `pattern` as the original declared name. With names Red and
 // Blue, "Log[Color]Level" gives LogRedLevel and LogBlueLevel, both paired with "Log[Color]Level".
-// A name without a complete bracket pair adds nothing.
+// A bracket may list the entries it wants, compared without case: "Log[Color=Red]Level" gives
+// LogRedLevel only. A name without a complete bracket pair adds nothing, nor does a bracket with
+// '=' that lacks the enumeration name or the entries.
 void ExpandPattern(const std::string& pattern, const std::string& candidate,
                    std::vector<std::pair<std::string, std::string>>& expanded) {
   const auto open = candidate.find('[');
@@ -129,12 +161,15 @@
   const auto close = candidate.find(']', open + 1);
   if (close == std::string::npos) return;
   const std::string prefix = candidate.substr(0, open);
-  const std::string enumName = candidate.substr(open + 1, close - open - 1);
+  const BracketSpec bracket = ParseBracket(candidate.substr(open + 1, close - open - 1));
+  if (bracket.selective && (bracket.enumName.empty() || bracket.entries.empty())) return;
   const std::string suffix = candidate.substr(close + 1);
   const AllowedNamesMap& allowed = AllowedEnumNames();
-  const auto restriction = allowed.find(enumName);
+  const auto restriction = allowed.find(bracket.enumName);
   if (restriction != allowed.end() && restriction->second.empty()) return;
-  for (const std::string& entry : RuntimeEnumNamesOf(enumName)) {
+  for (const std::string& entry : RuntimeEnumNamesOf(bracket.enumName)) {
+    // Tested before the recursion, so a list counts in every bracket and not just in the last.
+    if (bracket.selective && !ContainsNoCase(bracket.entries, entry)) continue;
     const std::string name = prefix + entry + suffix;
     if (suffix.find('[') != std::string::npos) {
       ExpandPattern(pattern, name, expanded);
